The pointer helpers assume a machine with default mouse settings. If the user has swapped the primary and secondary buttons, a left press arrives as a right press and a right click as a left one. If the double-click time or area is set well above the default, two separate clicks can still merge into a double-click. Left and right presses and releases should reach the window as the button the test asked for, and the pause before a nearby left press should follow the user's double-click settings. Results on a default machine must stay as they are.

The pointer helpers send real mouse input, so what a window receives depends on the mouse settings of the machine that runs the tests. Two of those settings are ignored today. The button flags are fixed, and the check for a nearby earlier press in PointerDown uses the constants 8 and 600. On a default machine both work, but a developer with a left-handed mouse or a slow double-click gets different messages from the same test.

The flags are the more serious part. MOUSEEVENTF_LEFTDOWN and its siblings describe the physical button, and the system applies the swap setting before it makes the window message. Press sends MOUSEEVENTF_LEFTDOWN and waits for WM_LBUTTONDOWN. With swapped buttons, a press at (200, 150) produces WM_RBUTTONDOWN, so the awaited message does not come from it. PointerUp has the same mismatch with MOUSEEVENTF_LEFTUP and WM_LBUTTONUP. RightClickAt has the opposite one, because its right press and release arrive as left messages.

I considered changing the awaited message instead, so that the wait would accept WM_RBUTTONDOWN when the buttons are swapped. That would end the wait, but the window under the pointer would still get the wrong button, and the tests are about what the window does. The message a test asks for has to stay fixed, and the physical flag has to follow the setting. ButtonInput therefore takes the logical button, and ButtonFlag reads SM_SWAPBUTTON to choose the physical one.

With the setting off, ButtonFlag returns MOUSEEVENTF_LEFTDOWN for a left press, which is what Press sends now. With the setting on, the same press at (200, 150) is sent as MOUSEEVENTF_RIGHTDOWN, the system swaps it, and the thread receives the WM_LBUTTONDOWN that Press awaits. The setting is read for each event and not kept in a variable, because the system also applies the value that is current when the input arrives. A test that switches the setting between two clicks therefore works as well.

RightClickAt needs care because of its order. The comment there explains that a list view handles the right press in its own loop until the release, so both events must be queued before anything is processed. I keep the plain SendInput for the press and the awaited send for the release, and only the source of the two INPUT values changes. If the press went through SendAwaited as well, it could be processed before the release is queued.

The second part is the pause in PointerDown. It treats a press as close when both distances are under 8 pixels, and then sleeps until 600 ms have passed since the last press. The system default for the double-click time is 500 ms, so 600 leaves a margin of 100. With a double-click time of 900 ms, a second press 700 ms after the first gets no pause, because 700 is not below 600, and the system can still join the two into a double-click. With GetDoubleClickTime() plus 100 the limit becomes 1000, so the same press sleeps for another 300 ms.

The limit also moves the other way: with a double-click time of 200 ms the pause ends at 300 ms instead of 600. I accept that, because the pause exists only to get past the double-click time, and the margin of 100 ms is the same. At the default of 500 ms the sum is again 600, so the waiting there does not change. The random run relies on a later press at the same place waiting out the double-click time, and it now gets that for slower settings too.

The distance has a similar gap. SM_CXDOUBLECLK and SM_CYDOUBLECLK give the full width and height of a rectangle centred on the first press. With a width of 20, a press 9 pixels to the side is inside the rectangle, since it reaches 10 pixels each way, yet the present test of 9 < 8 lets it through without a pause. I compare with the full size, which is twice what is strictly needed, and I never go below 8, so a pair of presses that counts as close today still counts as close.

I write the lower bound with a conditional expression and not std::max, because windows.h can define max as a macro, and whether the build sets NOMINMAX would have to be checked. The press position, the press time and the signatures of the public functions stay as they are, so callers need no change. The cost is a few cheap system queries per event.

A test should switch the buttons with SwapMouseButton, click and right-click a recording window, check that it sees WM_LBUTTONDOWN and WM_RBUTTONDOWN respectively, and restore the setting even on failure. A second one should raise the double-click time to 900 ms, click twice at one point of a window whose class has CS_DBLCLKS, and expect no WM_LBUTTONDBLCLK. DoubleClickAt, which the check button tests use, should still give a double-click under both settings.

@@ -75,6 +75,42 @@
     in.mi.dy = MulDiv(pt.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     return in;
+}
+
+enum class MouseButton { Left, Right };
+
+// SendInput's button flags name the physical buttons; the system swaps them for a user who has
+// exchanged the two before it makes the messages. The flag is chosen so that the window gets
+// the messages of the button asked for, whatever the setting is at the moment.
+DWORD ButtonFlag(MouseButton button, bool bDown)
+{
+    const bool bSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool bPhysicalLeft = (button == MouseButton::Left) != bSwapped;
+    if (bPhysicalLeft)
+        return bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
+INPUT ButtonInput(POINT pt, MouseButton button, bool bDown)
+{
+    return MouseInput(pt, ButtonFlag(button, bDown));
+}
+
+// The time after which a second press is surely a click of its own: the user's double-click
+// time and a margin.
+DWORD SeparateClickTime()
+{
+    return GetDoubleClickTime() + 100;
+}
+
+// Whether a press there could make a double-click with the last one. The system's rectangle is
+// centred on the first press, so its full size is more than enough; small ones count as 8 pixels.
+bool IsNearLastPress(POINT pt)
+{
+    const int cx = GetSystemMetrics(SM_CXDOUBLECLK);
+    const int cy = GetSystemMetrics(SM_CYDOUBLECLK);
+    return std::abs(pt.x - g_lastPress.x) < (cx > 8 ? cx : 8) &&
+           std::abs(pt.y - g_lastPress.y) < (cy > 8 ? cy : 8);
 }
 
 // Input reaches the queue later than SendInput returns: each event is awaited until this thread
@@ -100,7 +136,7 @@
         SendAwaited(MouseInput(pt, MOUSEEVENTF_MOVE), WM_MOUSEMOVE);
         g_pos = pt;
     }
-    SendAwaited(MouseInput(pt, MOUSEEVENTF_LEFTDOWN), WM_LBUTTONDOWN);
+    SendAwaited(ButtonInput(pt, MouseButton::Left, true), WM_LBUTTONDOWN);
     g_bDown = true;
     g_lastPress = pt;
     g_lastPressTime = GetTickCount();
@@ -109,10 +145,11 @@
 
 void PointerDown(POINT pt)
 {
-    if (std::abs(pt.x - g_lastPress.x) < 8 && std::abs(pt.y - g_lastPress.y) < 8) {
-        DWORD since = GetTickCount() - g_lastPressTime;
-        if (since < 600)
-            Sleep(600 - since);
+    if (IsNearLastPress(pt)) {
+        const DWORD wait = SeparateClickTime();
+        const DWORD since = GetTickCount() - g_lastPressTime;
+        if (since < wait)
+            Sleep(wait - since);
     }
     Press(pt);
 }
@@ -131,7 +168,7 @@
 {
     if (pt.x != g_pos.x || pt.y != g_pos.y)
         PointerMove(pt, 1);
-    SendAwaited(MouseInput(pt, MOUSEEVENTF_LEFTUP), WM_LBUTTONUP);
+    SendAwaited(ButtonInput(pt, MouseButton::Left, false), WM_LBUTTONUP);
     g_bDown = false;
 }
 
@@ -172,9 +209,9 @@
     }
     // A list view takes the right press in a loop of its own that waits for the release: both are
     // queued before anything is processed.
-    INPUT down = MouseInput(pt, MOUSEEVENTF_RIGHTDOWN);
+    INPUT down = ButtonInput(pt, MouseButton::Right, true);
     SendInput(1, &down, sizeof(INPUT));
-    SendAwaited(MouseInput(pt, MOUSEEVENTF_RIGHTUP), WM_RBUTTONUP);
+    SendAwaited(ButtonInput(pt, MouseButton::Right, false), WM_RBUTTONUP);
 }
 
 // The second press follows the first at once: no wait past the double-click time.
